declaredPictureSize() gives no answer for a JPEG, although the file states its width and height in the frame header. A caller that wants the dimensions before decoding gets them for BMP, packed DIB and GIF, but for a JPEG it has to decode the picture first or go without. It should return the JPEG's stored width and height, whatever metadata segments come before the frame header and whether the picture is baseline or progressive. If the data ends or breaks off before the size, or the height is left open, there should be no answer.

declaredPictureSize() switches on the detected format, and JPEG has no case of its own there. It falls into the default branch and yields std::nullopt, even when the data holds a complete and ordinary JPEG. The GIF case shows why: a GIF keeps its size at the fixed positions 6 and 8, so two reads are enough. A JPEG has no such fixed position, because its size stands in a frame header that follows a variable number of other segments.

Those segments can be walked cheaply. Each one starts with the byte FF and a marker byte, followed by a two-byte length that counts itself but not the marker. Starting at offset 2, just after the start-of-image marker, I can step from segment to segment by adding 2 plus the length. The walk stops at the first frame header, where the height is at offset 5 from the marker and the width at offset 7. No compressed data has to be touched.

A shorter idea would be to search the bytes for FF C0 and read what follows. I reject it because an Exif segment often carries a thumbnail, which is a small JPEG with a frame header of its own. A plain search would find the thumbnail first and report its size. Stepping over whole segments by their length avoids that. The search would also miss progressive pictures, whose frame marker is C2. The range C0 to CF therefore counts as frame headers, except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic-coding conditions.

Byte order needs care. JPEG stores its 16-bit numbers highest byte first, whereas the formats already handled here store theirs lowest byte first, so u16() would swap the two bytes of every length and side. I add a small reader next to magnitude() and give it a JPEG-specific name, so that nobody picks it for a BMP or GIF field and it is unlikely to collide with anything that the bytes namespace brings in.

Take a file that begins FF D8 FF E0 00 10, has 14 bytes of segment content, and goes on with FF C0 00 11 08 01 E0 02 80. Today the result is std::nullopt. With the walk, the first segment at offset 2 has length 16, so the next marker is at offset 20. That marker is C0, the height bytes 01 E0 at offset 25 give 480, and the width bytes 02 80 at offset 27 give 640, so the result is QSize(640, 480). If the same data is cut to 28 bytes, the last width byte is missing and the result stays std::nullopt.

Several irregular inputs have to end cleanly. A marker may be preceded by extra FF fill bytes, which the walk passes one at a time. A length below 2 is impossible, and accepting it would send the walk to a wrong place, so it ends the search. The same goes for markers that carry no length and for the start of scan, since a frame header has to come before the scan. A height of 0 is legal in JPEG and means that the number of lines follows after the first scan. Returning 0 would look like an empty picture, so I treat it as no declared size.

The signature and the return type stay as they are, and the BMP, packed DIB and GIF cases are untouched. What callers will notice is that a JPEG now has a size. A caller that compares the declared size with a pixel limit will probably begin to apply that limit to JPEGs before decoding, which fits the purpose of the function. The size is the stored one, so an Exif rotation does not swap the sides. The opening comment speaks only of reading sizes from the header, so it should mention the walk.

Tests should pin down the 640 by 480 example and its 28-byte cut, with unequal sides so that swapped width and height show up. Others should cover a C2 frame, a C4 segment before the frame, an application segment with an embedded FF C0 sequence, a fill byte before a marker, a length of 0 or 1, a scan that arrives before any frame, and a height of 0.

@@ -1,6 +1,7 @@
 /*
- * Recognises a picture's format from its leading bytes, then reads sizes from the header or
- * rewrites it for a decoder. Most functions call detectPictureFormat() first and rely on the
+ * Recognises a picture's format from its leading bytes, then reads sizes from the header (for a
+ * JPEG, by walking its segments as far as the frame header) or rewrites the header for a
+ * decoder. Most functions call detectPictureFormat() first and rely on the
  * length it has proved, adding a check of their own where they read further. They work on the
  * caller's bytes without changing them; the two that return data build a new array.
  */
@@ -17,6 +18,12 @@
 
 // |v| that cannot overflow.
 int magnitude(std::int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+// JPEG stores its 16-bit numbers highest byte first, so u16() does not fit them.
+int jpegWord(QByteArrayView b, qsizetype at)
+{
+    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
 
 bool isInfoHeaderSize(std::uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
@@ -48,6 +55,43 @@
         return false;
     const std::uint16_t count = u16(b, 4);
     return count > 0 && b.size() >= 6 + 16 * qsizetype(1);
+}
+
+// C0 to CF start a frame, whatever its coding, except for three markers with other meanings:
+// Huffman tables (C4), a reserved extension (C8) and arithmetic-coding conditions (CC).
+bool isJpegFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps over whole segments, so a thumbnail inside a metadata segment is not taken for the picture.
+std::optional<QSize> jpegFrameSize(QByteArrayView b)
+{
+    qsizetype at = 2;  // just after the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == '\xFF') {
+        const int marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan, do not belong before the frame.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const int length = jpegWord(b, at + 2);  // counts itself but not the marker
+        if (length < 2)
+            return std::nullopt;
+        if (isJpegFrameMarker(marker)) {
+            // Marker, length, one byte of precision, height and width take 9 bytes.
+            if (length < 7 || at + 9 > b.size())
+                return std::nullopt;
+            const int height = jpegWord(b, at + 5);
+            if (height == 0)  // the number of lines is only given after the first scan
+                return std::nullopt;
+            return QSize(jpegWord(b, at + 7), height);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
         if (b.size() < 10)
             return std::nullopt;
         return QSize(u16(b, 6), u16(b, 8));
+    case PictureFormat::Jpeg: return jpegFrameSize(b);
     default: return std::nullopt;
     }
 }
